make_sample_design should refuse sample values that the design cannot store intact. Today a text, font name or picture path longer than its field is silently cut. A line break in any value but the QR text also goes through, although it splits the line in the settings file. In both cases the tool writes the file as if all were well, so a wording change in the sample could ship a damaged start design unnoticed. Report every such value on stderr, exit with an error and leave OUTPUT untouched. Line breaks in the QR text stay allowed.

Every string in the sample goes into its field through `SetText`: the item texts and font faces in `Text`, the base picture of both sides, the logo and face paths, the QR text, and the face name in `LatinFont`. `SetText` clears the field and copies at most N - 1 units, and it returns nothing. A value that is too long is therefore shortened, and the caller has no way to notice. `main` then goes straight from the two build functions to `SettingsFileBytes` and opens the output, so a cut value ends up in the file.

That is sensible behaviour for text a user types into a dialog, but wrong for a tool whose input is its own source. Nobody wants half an address on the sample card. A cut picture path is worse, because it names a different file. The values in the source today are short, for example 16 units for `base\base-01.bmp`, so the weakness only shows when someone changes the wording. That is also when it is easiest to overlook.

The second gap is in the file format. The settings file holds one key=value pair per line, and only a QR text has its CR and LF replaced by stand-ins when it is written. A line break in any other string is written as it is and splits the line. The value then reads back without its tail, and the tail becomes a line of its own, which the reader ignores unless it happens to name a key. `SetText` looks at length only, so it accepts such a value too.

Take a company address of 70 units as an example. `s64` holds 64 units with the terminator, so at present `SetText` keeps the first 63 and the tool writes the file with the last seven missing. With the new check, stderr gets `s64: 70 units, room for 63:` followed by the quoted text, then the closing message with the output path, and the process ends with status 1 before the output is opened.

Now take a department text `Design\r\nPlanning`. It is 16 units long and fits easily, so at present it is stored whole and written across two lines. Reading the file back gives `Design`, and the line `Planning` has no equals sign and is dropped. With the new check the value is refused with `s64: line break in "Design\u000D\u000APlanning"`. The same two words in the QR text are still accepted, because that field survives the round trip.

`fixed_text.h` already has `SetWholeText`, which writes a value only if it fits with its terminator and otherwise clears the field and returns false. I build on that instead of comparing lengths a second time, so the bound has one definition: a value of exactly N - 1 units is accepted and one of N units is refused. Changing `SetText` itself is not an option, because the rest of the program probably relies on its cutting. The line break test comes first in the new helper, so a value with both faults is reported once, for the line break.

I considered throwing from the helper and catching in `main`, which would avoid a counter at namespace scope. It would stop at the first bad value, though, and someone who rewrites several texts would have to run the tool once per mistake. Returning a bool is the other choice, but then each `Text` call would need its result collected and the build functions would become hard to read. A counter in the anonymous namespace of a tool that builds one sample and exits is the smallest thing that reports all the faults in one run.

The message has to identify the value. The field name alone is not enough, since `s64` is the same for each text item and front and back go through the same `Text` function. Quoting the value settles that, but it is UTF-16 and partly Japanese, and a terminal may not show it correctly. So I print printable ASCII as it is and any other unit as a four-digit hexadecimal code. This also makes a CR or LF visible in the message instead of breaking the message itself.

The check belongs in `main` after both sides are built and before `SettingsFileBytes`. At that point each value has been seen and `fopen` with "wb", which truncates, has not run yet. An existing sample therefore stays as it was when something is refused. A field whose value is refused is either cleared or left at what it held before, and neither matters because that design is never written.

For valid samples nothing changes in the output. `SetWholeText` passes a value that fits on to `SetText`, so the field gets the same content, including the zeroed rest of its capacity. The empty face names that the back passes to `Text` are accepted as well, since an empty value fits any field and holds no line break. The comment at the top of the source should state the new refusal, because whoever changes the sample texts will probably look there first.

A test should pin down that the present sample still gives byte for byte the same file with status 0. Beyond that, the useful cases are a text of 63 units that is accepted, one of 64 that is refused, a line break refused in a text but accepted in the QR text, and two bad values that both appear on stderr in one run. In each refused case an output file that already exists must keep its content. Since the values are compiled in, the refused cases need a temporary change to the sample, so I would check those by hand.

@@ -3,8 +3,14 @@
 // English, in full scope.
 //
 //     build/native/art/make_sample_design data/Vivivuz.dat
+//
+// A sample value that the design cannot store intact (too long for its field, or with a
+// line break outside the QR text) is reported, and the output is then left untouched.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "design/card_design.h"
 #include "design/fixed_text.h"
@@ -12,22 +18,57 @@
 
 namespace {
 
+// Sample values refused so far; with any, the sample is not written.
+int refused_values = 0;
+
+// A value as an error message shows it: printable ASCII as it is, any other unit by its
+// hexadecimal code.
+std::string Printable(std::u16string_view value) {
+    std::string shown;
+    for (const char16_t unit : value) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Fills one field of the sample, or reports the value and counts it as refused: a value
+// longer than the field, which SetText would cut, or one with a line break, which would
+// split its line in the settings file. Only a QR text is stored with its line breaks.
+template <std::size_t N>
+void Fill(char16_t (&field)[N], const char* name, std::u16string_view value,
+          bool line_breaks = false) {
+    if (!line_breaks && value.find_first_of(u"\r\n") != value.npos) {
+        std::fprintf(stderr, "%s: line break in \"%s\"\n", name, Printable(value).c_str());
+        ++refused_values;
+    } else if (!SetWholeText(field, value)) {
+        std::fprintf(stderr, "%s: %zu units, room for %zu: \"%s\"\n", name, value.size(), N - 1,
+                     Printable(value).c_str());
+        ++refused_values;
+    }
+}
+
 void Text(CardSide& d, int j, int x, int y, const char16_t* text, int height, int weight,
           const char16_t* face, int r, int g, int b) {
     StrData& item = d.str_data[j];
     item.on = 1;
     item.x = x;
     item.y = y;
-    SetText(item.s64, text);
+    Fill(item.s64, "s64", text);
     item.r = r, item.g = g, item.b = b;
     d.lf[j].lfHeight = height;
     d.lf[j].lfWeight = weight;
-    SetText(d.lf[j].lfFaceName, face);
+    Fill(d.lf[j].lfFaceName, "lfFaceName", face);
 }
 
 void BuildSampleCard(CardDesign& d) {
     ResetDesign(d, SettingsScope::Full);
-    SetText(d.base_filepass, u"base\\base-01.bmp");
+    Fill(d.base_filepass, "base_filepass", u"base\\base-01.bmp");
     d.base_pl_mode = 0;
 
     // 全画像: pictures of every format the system reads, PNG included.
@@ -36,11 +77,11 @@
     // The logo's own alpha makes its background transparent, not the white key.
     MarkData& logo = d.mark_data[0];
     logo = {1, 18, 16, 44, 44, 0, {}};
-    SetText(logo.fm, u"mark\\logo-01.png");
+    Fill(logo.fm, "mark_data[0].fm", u"mark\\logo-01.png");
 
     PhotData& face = d.phot_data;
     face = {1, 352, 96, 80, 100, {}};
-    SetText(face.fm, u"phot\\phot-01.bmp");
+    Fill(face.fm, "phot_data.fm", u"phot\\phot-01.bmp");
 
     const char16_t* mincho = u"ＭＳ 明朝";
     const char16_t* gothic = u"ＭＳ ゴシック";
@@ -55,7 +96,7 @@
 
     QrcodeData& qr = d.qrcode_data[0];
     qr.on = 1;
-    SetText(qr.s, u"https://www.example.jp/");
+    Fill(qr.s, "qrcode_data[0].s", u"https://www.example.jp/", true);
     qr.Lv = 1;
     qr.Sell = 2;
     qr.x = 272;
@@ -67,7 +108,7 @@
 
 // Latin text in a proportional Western font: serif or sans serif.
 void LatinFont(LogFont& font, bool serif) {
-    SetText(font.lfFaceName, serif ? u"Times New Roman" : u"Arial");
+    Fill(font.lfFaceName, "lfFaceName", serif ? u"Times New Roman" : u"Arial");
     font.lfCharSet = 0;                                 // ANSI_CHARSET
     font.lfPitchAndFamily = serif ? 2 | 16 : 2 | 32;  // VARIABLE_PITCH | FF_ROMAN / FF_SWISS
 }
@@ -77,7 +118,7 @@
     d.back_on = 1;
     CardSide& back = d.back;
     ResetBack(back);
-    SetText(back.base_filepass, u"base\\base-01.bmp");
+    Fill(back.base_filepass, "back.base_filepass", u"base\\base-01.bmp");
     back.base_pl_mode = 0;
     back.mark_data[0] = d.mark_data[0];
     Text(back, kTextCompany, 72, 22, u"Vivivuz Kikaku Co., Ltd.", -19, 700, u"", 20, 40, 90);
@@ -101,6 +142,10 @@
     auto design = std::make_unique<CardDesign>();
     BuildSampleCard(*design);
     BuildSampleBack(*design);
+    if (refused_values > 0) {
+        std::fprintf(stderr, "%s not written, sample values refused: %d\n", argv[1], refused_values);
+        return 1;
+    }
     const auto bytes = SettingsFileBytes(*design, SettingsScope::Full);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
